The report generator's grid fills in batches as it scrolls, but the window never says how many rows it holds or whether that is the whole result. A user looking at the last row cannot tell a finished report from one with more to come, or from one whose reading was stopped. Show this in words beneath the grid: the number of rows, and whether there may be more, the reading was interrupted, or the export counted rows that the grid does not hold. With no result in the grid, show no count.

The model already holds everything this needs. `linhas_` has the rows in the grid, `contadas_` has the rows passed without being kept, `total()` adds the two, and `parado_` and `lendo_` record a read that stopped early and one in progress. None of it reaches the user: the footer row starts with the export button, followed by a stretch, and no text describes the result. The batches are therefore invisible, and a partial result looks the same as a complete one.

I want one sentence that depends on the state. Suppose a first read brings 200 rows of a 450-row result. Today the grid shows 200 rows and nothing says that they are not everything. With the change the label reads "200 linhas, pode haver mais", and once the remaining rows are read it becomes "450 linhas". If a later read is stopped while the grid holds 200 rows, it reads "200 linhas, leitura interrompida", which matters because those rows stay in the grid and could pass for the full report.

The wording "pode haver mais" is deliberately cautious. The statement class documents that a read ending exactly on the last row only learns this at the next read, which then returns none. For a result of exactly 200 rows, a firm claim that more rows exist would be wrong after the first batch. The cautious text is true then, and it turns into plain "200 linhas" when the empty read reports the end.

That same case rules out driving the label from the model's own signals. An empty last batch inserts no rows, so a slot on the row insertion signal would not run and the label would keep suggesting more rows for ever. The completion step in `em_fundo` is a better place: the call to `fim()` there hands over what a read brought, whether it brought rows, none, or a failure. Updating right after `fim()` covers the opening, the scrolling and the export's read with a single call.

Threading needs the most care. `e_->fim()` reads a plain bool that the worker may be changing, so it must not be asked during a read. Setting or filling the model inside `fim()` can make the grid request another batch at once, so a new read may already be running when the label is updated. For that reason `situacao()` tests `lendo_` first and the short circuit skips `e_->fim()`. The answer is still right, because a read in progress means that the end was not yet known.

`parado_` is tested before either of those. After a stop or an error the rows read so far stay but no further read follows, so "pode haver mais" would promise something that scrolling cannot deliver. I prefer not to rely on what the statement reports about its end after a failed read, and the model's own flag settles the matter.

The export adds one more case. Rows beyond what a sheet holds are counted and not kept, so the grid can hold fewer rows than the result has. With 1,048,576 rows kept and 451,424 counted, showing only the grid's size would mislead, and so would showing only the total. The label then reads "1.500.000 linhas, 1.048.576 na grade". `report::formatUnits` with the mask "#,##0" gives the thousands points without passing the count through a double, and zero and one get their own wording, "Nenhuma linha" and "1 linha".

The label also has to disappear together with the result. `limpa_grade` empties the grid, and the refusal or error message that probably follows is modal, so waiting for the update after `fim()` would leave the old count under an empty grid while the message is up. I clear the text in `limpa_grade` itself. The later update finds no model and writes the same empty text, so the two calls agree.

The form's header declares its members and does not change here, so I cannot keep a pointer to the label in the class. The label gets an object name, as the window's other controls do, and a small function in this file finds it through `findChild` and sets its text. The name sits in one constant shared by the constructor and that function, so the two cannot drift apart. The lookup runs once per finished read, and once more when `limpa_grade` clears the grid, which costs next to nothing.

`gerar()` and `exportar()` keep their results, and the tests that call them should be unaffected, since only a text is added. New tests can find "lbLinhas" and pin down a result shorter than one batch, a result of exactly one batch before and after the empty read, an empty result, a stopped read, and a refused statement that clears the text. The exact-batch test is the most valuable, because it fails if someone later moves the update onto the insertion signal.

@@ -130,8 +130,34 @@
     // The rows past what a sheet holds, counted for the export's refusal and not kept.
     void conta(qint64 n) { contadas_ += n; }
     qint64 total() const { return qint64(linhas_.size()) + contadas_; }
+    // What the grid holds of the result, in words: "200 linhas, pode haver mais", "450 linhas".
+    // As in canFetchMore, lendo_ is tested before e_->fim(), which the worker thread may be
+    // changing during a read.
+    QString situacao() const
+    {
+        const QString lidas = texto_linhas(rowCount());
+        if (parado_)
+            return SG("%1, leitura interrompida").arg(lidas);
+        // a read that ended exactly on the last row does not know it yet: "may", not "there are"
+        if (lendo_ || !e_->fim())
+            return SG("%1, pode haver mais").arg(lidas);
+        // the export passed rows that the grid does not show
+        if (contadas_ > 0)
+            return SG("%1, %2 na grade").arg(texto_linhas(total()), milhares(rowCount()));
+        return lidas;
+    }
 
 private:
+    static QString milhares(qint64 n) { return report::formatUnits(n, 0, QStringLiteral("#,##0")); }
+    static QString texto_linhas(qint64 n)
+    {
+        if (n == 0)
+            return SG("Nenhuma linha");
+        if (n == 1)
+            return SG("1 linha");
+        return SG("%1 linhas").arg(milhares(n));
+    }
+
     std::unique_ptr<ExecucaoRelatorio> e_;
     std::vector<QVariantList> linhas_;
     std::function<void()> pedeMais_;
@@ -192,6 +218,16 @@
     if (l.falha && !parada)
         ui::erro(db::mensagem_tecnica(*l.falha));
     return !parada && !l.falha;
+}
+
+// The label beneath the grid that tells how much of the result was read.
+constexpr const char* kRotuloLinhas = "lbLinhas";
+
+// Writes the model's situation in that label; without a model the label is emptied.
+void mostra_situacao(const QWidget& janela, const ModeloRelatorio* m)
+{
+    if (auto* rotulo = janela.findChild<QLabel*>(SG(kRotuloLinhas)))
+        rotulo->setText(m ? m->situacao() : QString());
 }
 } // namespace
 
@@ -254,6 +290,9 @@
     paradosAoGerar_ = {gerar, manutencao, exportar};
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(exportar);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(SG(kRotuloLinhas));
+    rodape->addWidget(situacao);
     rodape->addStretch();
     rodape->addWidget(fechar);
 
@@ -385,6 +424,9 @@
         for (QWidget* w : paradosAoGerar_)
             w->setEnabled(true);
         fim();
+        // Told here and not on the model's signals: a last read that brings no rows inserts none,
+        // yet it is the one that finds the end.
+        mostra_situacao(*this, modelo_.get());
         if (fecharAoTerminar_) {
             fecharAoTerminar_ = false;
             QDialog::reject();
@@ -502,6 +544,8 @@
 {
     grade_->setModel(nullptr);
     modelo_.reset();
+    // at once, so that no old count stays under the empty grid while a message is up
+    mostra_situacao(*this, nullptr);
 }
 
 void TGeradorRelForm::reject()
